The main-thread queue exists so that worker threads can hand work over, yet its tests barely check that hand-off. The test with many posting threads only counts the actions, so a queue that shuffled one thread's posts would still pass. The blocking wait for pending actions has no test, neither for success nor for timeout. The dispatcher is only tried with a post from the test's own thread. Please cover these cases, including that handed-over actions run on the draining thread, without fixed sleeps and without weakening any present check.

The queue's contract has three parts that matter to a worker thread: its actions run oldest first, they run on the thread that drains, and WaitForPending blocks until enough of them are pending or a timeout passes. The header states all three. The tests lean on the first two in comments, but the multi-threaded cases do not assert them, and WaitForPending has no case of its own.

PostsFromManyThreadsAllArrive shows the gap best. Eight threads post 250 actions each, and every action does the same thing: it raises count. After the drain, the test compares the returned number and count with 2000. Since the actions are indistinguishable, the test can notice a lost or duplicated one, but not a reordered one.

There is no defined order between different threads here, because the scheduler decides how their posts interleave. Within one thread there is one: if a thread posts action 0 before action 1, then 0 is older and has to run first. So I give each action its thread number t and its own number i, and keep one expected number per thread in next. An action whose i differs from next[t] counts as misplaced. Recording all 2000 pairs and sorting through them afterwards would also work, but a counter says the same with less code, and a failure prints one number instead of a long list.

Suppose the queue swaps the first two actions of thread 3. Under the present lines Drain still returns 2000 and count is still 2000, so the test passes. Under the new lines the action with i equal to 1 arrives while next[3] is 0, which makes misplaced 1. The action with i equal to 0 then arrives while next[3] is 1, which makes misplaced 2, and the expectation of 0 fails. The new counters need no atomics for the same reason count needs none: they are touched only inside the drain, after the threads have joined. The comment there speaks of one counter, so its wording has to follow.

For WaitForPending I want both outcomes. In the success case a worker posts three actions while the test thread waits for three. Afterwards ran must still be 0 and Pending must still be 3, because waiting is supposed to observe the queue and not to empty it. Then Drain returns 3, and the thread id recorded by the actions must equal the id of the test thread. That last comparison is what pins the purpose of the queue: a version that ran an action directly inside Post would record the worker's id instead, and would already fail on arrived.

The failure case needs no second thread. With one action pending, a wait for one succeeds and a wait for two has to return false after its timeout. The single action must survive the failed wait, so Drain returns 1, and a further wait for one on the emptied queue returns false again. Nobody else posts during this test, so the short timeout of 10 milliseconds cannot make it flaky: a slow machine only makes the wait longer, not successful.

The successful waits are different, since there a loaded machine could delay the worker. I therefore give them a generous shared limit of five seconds. It costs nothing in a normal run, because the wait ends as soon as the posts are in, and it still stops the test from hanging if a post never arrives. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasted time on a fast one, and WaitForPending is documented as the means to avoid it.

One detail of failure handling needs care. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. So I store the result of the wait, join the worker, and only then assert. If the assertion does fail, queued actions would still refer to locals of the finished test, but the ServicesTest destructor clears the queue, so they do not run later.

The dispatcher test posts from its own thread, which leaves the real route untried: worker, queue, frame. I extend it after the check that ran is 1. A worker posts, the test waits for one pending action, ran must still be 1 before the next frame, and after Frames(1) it must be 2 with the recorded id equal to the test thread's. The existing check on the dispatcher instance stays at the end and so also covers this additional frame. The comment at the top of the file should mention the waiting too, and the file should include chrono itself, since it now names a duration type.

@@ -1,12 +1,14 @@
 /*
  * Checks the queue that carries work to the main thread, and the dispatcher that empties it. Any
  * thread may post; actions run later, in order, inside Drain on the thread that calls it. Most
- * tests call Drain by hand, while the last one leaves it to the dispatcher's frame.
+ * tests call Drain by hand, while the last one leaves it to the dispatcher's frame. A test that
+ * needs the posts of a running worker waits for them with WaitForPending, never with a sleep.
  */
 #include "platform/main_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,9 @@
 namespace {
 
 class MainThreadTest : public ServicesTesting::ServicesTest {};
+
+// Limit for waits that should succeed. They end as soon as the posts are in, so it can be generous.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
 
 TEST_F(MainThreadTest, DrainRunsInPostingOrderAndDefersWhatIsPostedMeanwhile) {
     std::vector<std::string> ran;
@@ -45,17 +50,54 @@
 
 TEST_F(MainThreadTest, PostsFromManyThreadsAllArrive) {
     constexpr int kThreads = 8, kEach = 250;
-    int count = 0;
+    int count = 0, misplaced = 0;
+    int next[kThreads] = {};  // per posting thread: the number its next action should carry
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&count] {
-            for (int i = 0; i < kEach; ++i) Platform::MainThreadQueue::Post([&count] { ++count; });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                Platform::MainThreadQueue::Post([&, t, i] {
+                    ++count;
+                    if (next[t]++ != i) ++misplaced;
+                });
         });
-    // All 8 * 250 = 2000 posts are in once the threads have joined. The counter needs no atomic,
-    // since it is raised only in the drain on this thread.
+    // All 8 * 250 = 2000 posts are in once the threads have joined. The counters need no atomics,
+    // since they are touched only in the drain on this thread.
     for (auto& t : threads) t.join();
     EXPECT_EQ(Platform::MainThreadQueue::Drain(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(count, kThreads * kEach);
+    // The threads interleave as they like, but each one's own posts keep their order.
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(MainThreadTest, WaitForPendingSeesAWorkersPostsAndLeavesThemToTheDrain) {
+    int ran = 0;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            Platform::MainThreadQueue::Post([&] {
+                ++ran;
+                ranOn = std::this_thread::get_id();
+            });
+    });
+    const bool arrived = Platform::MainThreadQueue::WaitForPending(3, kWaitLimit);
+    worker.join();  // before any assertion can leave the test
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Platform::MainThreadQueue::Pending(), 3u);
+    EXPECT_EQ(Platform::MainThreadQueue::Drain(), 3u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MainThreadTest, WaitForPendingGivesUpWhenTooFewArrive) {
+    constexpr std::chrono::milliseconds kShort{10};
+    Platform::MainThreadQueue::Post([] {});
+    EXPECT_TRUE(Platform::MainThreadQueue::WaitForPending(1, kWaitLimit));
+    EXPECT_FALSE(Platform::MainThreadQueue::WaitForPending(2, kShort));
+    // The failed wait costs nothing: the one action is still there.
+    EXPECT_EQ(Platform::MainThreadQueue::Drain(), 1u);
+    EXPECT_FALSE(Platform::MainThreadQueue::WaitForPending(1, kShort));
 }
 
 // The dispatcher drains once a frame and outlives scene loads.
@@ -73,6 +115,21 @@
     EXPECT_EQ(ran, 0);
     Frames(1);
     EXPECT_EQ(ran, 1);
+    // A worker's post also waits for the frame, and runs on the thread that steps the world.
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        Platform::MainThreadQueue::Post([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    const bool arrived = Platform::MainThreadQueue::WaitForPending(1, kWaitLimit);
+    worker.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(ran, 1);
+    Frames(1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(Platform::MainThreadDispatcher::Instance(), dispatcher);
 }
 
